The six "vor" font groups each start with a JSON key, a font name and a size, but these values are scattered over the constructors. Five classes spell out all three by hand. `VorScreen` sets only its key, so nothing beside it says that it starts as Arial 8. Comparing the groups or changing a starting font means reading every constructor. The starting values of all six groups should be readable together in one place, `VorScreen` included, and a group should take its values from there. The keys, fonts, sizes and written JSON must stay exactly as they are.

The constructors of the "vor" classes are where each font group gets its key, its font name and its size. `VorPrint` assigns `key_`, calls `setFontName` with Tahoma and calls `setSize` with 12. `VorEdit`, `VorFixed`, `VorPrintFoot` and `VorPrintHeader` repeat the same three statements with other values. The code is correct, but it is really a small table written out as five function bodies.

The odd one is `VorScreen`. Its constructor assigns `key_` and nothing else, so its font comes from the in-class initialisers of `Font`, which are Arial and 8. Someone who reads the constructors cannot tell whether that is intended or whether two lines were forgotten. It also ties the screen font to a general default: if `Font` ever starts with another size, `VorScreen` moves with it, while the other five groups do not.

The second weakness is the inheritance. `VorEdit` and the three classes after it derive from `VorPrint`, so the `VorPrint` constructor runs first and leaves "vorPrint", Tahoma and 12 behind. Each derived constructor then has to replace all three values, and the present comment warns about exactly that. A derived constructor that missed one statement would still compile. It would keep the print size, or it would carry the print key and probably collide with the real print group in the snapshot.

I therefore want one plain record per group, holding the key, the font name and the size, with the six records next to each other at the top of the file. `FontGroup` is that record, and the constants `kVorPrint` to `kVorPrintHeader` are the rows. A missing font or size in a row would be easy to notice there, and the groups can be compared at a glance. `VorScreen` gets a row of its own with Arial and 8, so its starting font is stated instead of implied.

Applying a row should be one step, so that a constructor cannot take half of it. The helper `applyGroup` calls the public setters `setFontName` and `setSize` on a `Font`. It cannot store the key itself, because `key_` is a protected member of `SetVor` and a free function has no access to it. So the helper returns the key, and the constructor assigns the result to `key_`. That is slightly unusual, which is why the comment above the helper explains it.

The more obvious design is a `SetVor` constructor that takes the three values, with the derived classes passing them up. I decide against it because it needs new declarations in the header, and `VorPrint` would also need a second constructor for its four subclasses. That is a larger change to the class interface for the same result. Keeping everything in the anonymous namespace leaves the declared classes as they are.

I also consider a lookup by key, where each constructor searches an array for its own row. That would bring in a failure case, the key that is not found, and the key would again be spelled in two places. With named constants, a misspelled row name is a compile error, and no search happens at run time. The six constants still stand together, so nothing is lost in readability.

Calling the helper from a constructor with `*this` is safe here. By the time the body of `VorPrint` or `VorEdit` runs, the `Font` base is fully constructed, and the two setters are ordinary non-virtual members that store a value. The records are `constexpr` and hold only literals and an `int`, so they are initialised at compile time. A group object with static storage in another source file could therefore use them without depending on initialisation order.

The strings in the records are `const char*`, so the helper converts them with `QString::fromLatin1`, as `keyText` already does for enum keys. All the keys and font names are plain ASCII, so the resulting text equals what `QStringLiteral` gives today. The price is a small allocation per string when a group is constructed, which does not matter for a handful of settings objects.

Take `VorEdit` as an example. Today the base constructor leaves "vorPrint", Tahoma and 12, and then the three statements set "vorEdit", Arial and 9. With the table, the base applies `kVorPrint` and `VorEdit` applies `kVorEdit`, so the end state is again "vorEdit", Arial and 9. For `VorScreen`, the present code ends with "vorScreen", Arial and 8, the last two from the initialisers of `Font`. The new constructor ends with the same three values, but now it sets them explicitly.

The order of construction does not change, so the derived classes still overwrite what `VorPrint` has set. The comment above `VorEdit` has to say this in the new terms, because it now describes applying one row over another and not replacing three values by hand. The introduction at the top of the file remains true, but it should also tell the reader where the starting values of these groups are kept. The `toJson` methods of `VorPrint` and `VorScreen` need no attention, since they only wrap the object that `Font` produces.

A test should construct each of the six classes and check `groupKey()` together with the "name" and "size" entries inside the "font" object. The expected triples are vorPrint, Tahoma, 12; vorScreen, Arial, 8; vorEdit, Arial, 9; vorFixed, Courier New, 8; vorPrintFoot, Arial, 8; and vorPrintHeader, Arial, 12. Those checks hold before and after the rewrite, so they guard against a row being mistyped or handed to the wrong constructor. A further check could call `setSize` on a constructed group and confirm that the new size is written, because the table supplies only starting values.

@@ -2,6 +2,8 @@
  * Writes window positions, recent files and fonts as JSON. Constructors set the name or key under
  * which a group is stored, with its starting values, and `toJson` reads the members at the time of
  * the call. Some derived classes wrap the base's object in one more level, "position" or "font".
+ * The keys and starting fonts of the "vor" groups stand together in the `FontGroup` constants
+ * below.
  */
 #include "prefs/set_basis.h"
 
@@ -14,6 +16,30 @@
 QString keyText(const QMetaEnum& meta, int value) {
   const char* key = meta.valueToKey(value);
   return key ? QString::fromLatin1(key) : QString();
+}
+
+// The key under which a font group is stored, with the font and size it starts with.
+struct FontGroup {
+  const char* key;
+  const char* fontName;
+  int size;
+};
+
+// One line per "vor" class. The keys are part of the stored JSON; the font and size hold only until
+// a caller sets others.
+constexpr FontGroup kVorPrint{"vorPrint", "Tahoma", 12};
+constexpr FontGroup kVorScreen{"vorScreen", "Arial", 8};
+constexpr FontGroup kVorEdit{"vorEdit", "Arial", 9};
+constexpr FontGroup kVorFixed{"vorFixed", "Courier New", 8};
+constexpr FontGroup kVorPrintFoot{"vorPrintFoot", "Arial", 8};
+constexpr FontGroup kVorPrintHeader{"vorPrintHeader", "Arial", 12};
+
+// Gives `font` the starting font and size of `group`. The key is returned, not stored, because
+// `key_` is protected and only the constructors of the "vor" classes can set it.
+QString applyGroup(Font& font, const FontGroup& group) {
+  font.setFontName(QString::fromLatin1(group.fontName));
+  font.setSize(group.size);
+  return QString::fromLatin1(group.key);
 }
 
 }  // namespace
@@ -68,40 +94,20 @@
 // key.
 QJsonObject Font::toJson() const { return {{"name", fontName_}, {"size", size_}, {attrib_.name, attrib_.toJson()}}; }
 
-VorPrint::VorPrint() {
-  key_ = QStringLiteral("vorPrint");
-  setFontName(QStringLiteral("Tahoma"));
-  setSize(12);
-}
+VorPrint::VorPrint() { key_ = applyGroup(*this, kVorPrint); }
 
 QJsonObject VorPrint::toJson() const { return {{"font", Font::toJson()}}; }
 
-VorScreen::VorScreen() { key_ = QStringLiteral("vorScreen"); }
+VorScreen::VorScreen() { key_ = applyGroup(*this, kVorScreen); }
 
 QJsonObject VorScreen::toJson() const { return {{"font", Font::toJson()}}; }
 
-// `VorPrint`'s constructor has already set its key, Tahoma and 12, so this class and the three
-// below replace all three values.
-VorEdit::VorEdit() {
-  key_ = QStringLiteral("vorEdit");
-  setFontName(QStringLiteral("Arial"));
-  setSize(9);
-}
+// `VorPrint`'s constructor runs first and has already applied `kVorPrint`, so this class and the
+// three below apply their own group over it, which replaces the key, the font and the size.
+VorEdit::VorEdit() { key_ = applyGroup(*this, kVorEdit); }
 
-VorFixed::VorFixed() {
-  key_ = QStringLiteral("vorFixed");
-  setFontName(QStringLiteral("Courier New"));
-  setSize(8);
-}
+VorFixed::VorFixed() { key_ = applyGroup(*this, kVorFixed); }
 
-VorPrintFoot::VorPrintFoot() {
-  key_ = QStringLiteral("vorPrintFoot");
-  setFontName(QStringLiteral("Arial"));
-  setSize(8);
-}
+VorPrintFoot::VorPrintFoot() { key_ = applyGroup(*this, kVorPrintFoot); }
 
-VorPrintHeader::VorPrintHeader() {
-  key_ = QStringLiteral("vorPrintHeader");
-  setFontName(QStringLiteral("Arial"));
-  setSize(12);
-}
+VorPrintHeader::VorPrintHeader() { key_ = applyGroup(*this, kVorPrintHeader); }
